When a whole purchase, sales or processing order is stored through the base window, its lines go out exactly as the caller filled them. A line whose head GUID was left blank is therefore written without any tie to the order it came with, and nobody is told. Such lines should be stored under the GUID of the order being saved. A line that already names a head must keep it, an order without a GUID of its own should go out as it does today, and the caller's order object must stay unchanged.

AddBuyOrder, AddSellOrder and AddjiagongOrder each pass the order they receive directly to OrderInserts and send the resulting statements with SendQuietly. Nothing on that path compares a line with its head. The caller has to copy the head's GUID into the link of every line: InstockGuid for an in-stock line, SalesOrderGuid for a sales or processing line. A window that forgets this gets no complaint from these methods.

The consequence is worse than a refused save. The statement for such a line probably carries an empty text in the link column. If the service accepts that, the method returns true while the order has lost a line. GetBuyOrder and GetSellOrder look lines up by the order's GUID, so the line would not come back with its order, and a delete by that GUID would pass it by as well.

These three methods are a sensible place to close the gap, because each of them holds the head and its lines together. The right value for a blank link is already in the argument, as order.InStockGUID or order.SalesOrderGUID. Refusing the order would be the other option, but it would make the caller repeat a copy that has only one sensible result. It would also turn a call that returns true today into a failure.

I put the rule into one small template, FillLineLinks, which takes the order by value, the head's GUID and a pointer to the link member of the line. Two overloads of WithLineLinks supply the member names for the two order models. Since the processing orders use TModelSellOrderEx too, the sales overload serves both groups, and each of the three methods only wraps its argument. I pass the head's GUID explicitly instead of reading it through the descriptor, because then the helper depends on nothing but the model it is given.

Taking the order by value matters. All three methods receive a const reference, and a caller may go on using its object after the save, so filling the links in place is neither possible nor wanted. The copy costs little next to a round trip to the service. The strings and the line list are Qt's implicitly shared types, so the line list is detached only when the loop over the lines starts.

As an example, take an in-stock order with InStockGUID "{A}" and two lines whose InstockGuid values are "" and "{A}". At present OrderInserts receives exactly these values, so the first line goes out with a blank link. With the new code, OrderInserts receives a copy in which both lines hold "{A}". The number and order of the lines are the same, and the caller's first line still holds "" afterwards.

Two cases stay deliberately untouched. If a line of the order "{A}" already holds "{B}", it still goes out with "{B}": the caller has said something explicit there, and overwriting it would hide a different mistake. If the head's GUID is itself blank, FillLineLinks returns the order as it came, because there is no value to give. Inventing a GUID at this point would leave the caller unable to find the order it has just stored.

I count a link made only of whitespace as blank, so the test uses trimmed().isEmpty() for the line and for the head. A line holding "  " under the head "{A}" therefore gets "{A}". The early return for a blank head also means that "  " in a line is not replaced by an equally useless value. When a link is filled, it receives the head's text unchanged, so the two match character for character.

The methods that store a single line cannot offer the same help. AddBuydetailOrder receives only a TModelInstockOrderDetail, with no head beside it, so its caller still has to set the link. AddDetailSellOrder and AddDetailjiagongOrder are in the same position. I say so in a comment, since someone who has seen the whole-order methods fill the link might expect it there too. The opening comment also needs a sentence, because it describes the file as thin forwarding and this is now an exception to that.

A test should store an order with one blank link, one correct link and one foreign link, and then check the link in each insert for all three groups. It should also check that the object passed in is unchanged, and that an order with a blank head GUID produces the same statements as before. The existing tests already call AddBuyOrder, AddSellOrder and AddjiagongOrder with prepared orders. Their lines probably name their head already, in which case the statements stay the same, but that still has to be checked.

@@ -13,12 +13,41 @@
 
 using namespace records;
 
+namespace {
+
+// The order with the blank head GUIDs of its lines filled from `headGuid`; `link` is the member of
+// the line that holds the GUID. That GUID is all that ties a line to its order, so a line stored
+// without it belongs to none. A line that already names a head keeps it, even another one, and a
+// blank `headGuid` has nothing to give, so the order comes back as it was.
+template <class Order, class Line>
+Order FillLineLinks(Order order, const QString& headGuid, QString Line::*link) {
+    if (headGuid.trimmed().isEmpty()) return order;
+    for (Line& line : order.Stocks) {
+        QString& lineGuid = line.*link;
+        if (lineGuid.trimmed().isEmpty()) lineGuid = headGuid;
+    }
+    return order;
+}
+
+TModelInstockEx WithLineLinks(const TModelInstockEx& order) {
+    return FillLineLinks(order, order.InStockGUID, &TModelInstockOrderDetail::InstockGuid);
+}
+// For sales and processing orders alike, which share their models.
+TModelSellOrderEx WithLineLinks(const TModelSellOrderEx& order) {
+    return FillLineLinks(order, order.SalesOrderGUID, &TModelSellOrderDetail::SalesOrderGuid);
+}
+
+}  // namespace
+
 // Thin forwarding layer between the module windows and the record functions for customers, stock,
 // inquiries, orders and document numbers. Calls take one of two shapes: either the window passes
 // itself as *this and the record function does the work, or the record function only builds SQL
 // and the window or a quiet helper runs it. The three order groups share the same builders and
 // readers, and a descriptor such as kInStockOrders selects the group. Apart from the user dataset
 // pointer, the methods here set no member themselves.
+// One step goes beyond forwarding: the methods that store a whole order (AddBuyOrder, AddSellOrder,
+// AddjiagongOrder) first give the order's GUID to the lines that name no head. They do so in a
+// copy, so the caller's order stays as it was passed.
 QStringList Tbaseform::GetUserNameList() {
     // The pointer is kept in the member because FormClose closes that dataset when it is not null;
     // FormCreate starts it as null.
@@ -101,7 +130,8 @@
 bool Tbaseform::AddBuyOrder(const TModelInstockEx& order) {
     // The whole order goes out in one call, whereas AddBuyMainOrder and AddBuydetailOrder each
     // send their own statement and report their own result.
-    return SendQuietly(*this, OrderInserts(kInStockOrders, order));
+    // Lines with a blank InstockGuid are stored under the InStockGUID of this order.
+    return SendQuietly(*this, OrderInserts(kInStockOrders, WithLineLinks(order)));
 }
 bool Tbaseform::AddBuyMainOrder(const TModelInstockOrder& order) {
     return ExecQuietly(*this, HeadInsert(kInStockOrders, order));
@@ -110,6 +140,8 @@
     return ExecAnSql(HeadUpdate(kInStockOrders, order));
 }
 bool Tbaseform::AddBuydetailOrder(const TModelInstockOrderDetail& detail) {
+    // A line on its own has no head here to take the GUID from, so the caller sets InstockGuid. The
+    // same holds for SalesOrderGuid in AddDetailSellOrder and AddDetailjiagongOrder.
     return ExecQuietly(*this, LineInsert(kInStockOrders, detail));
 }
 bool Tbaseform::DelBuyMainOrder(const QString& Guid) {
@@ -127,7 +159,8 @@
 }
 
 bool Tbaseform::AddSellOrder(const TModelSellOrderEx& order) {
-    return SendQuietly(*this, OrderInserts(kSalesOrders, order));
+    // Lines with a blank SalesOrderGuid are stored under the SalesOrderGUID of this order.
+    return SendQuietly(*this, OrderInserts(kSalesOrders, WithLineLinks(order)));
 }
 bool Tbaseform::AddMainSellOrder(const TModelSellOrder& order) {
     return ExecQuietly(*this, HeadInsert(kSalesOrders, order));
@@ -156,7 +189,8 @@
 // Processing orders reuse the sales order models, and only kProcessingOrders sets them apart, so a
 // change to those models affects both groups.
 bool Tbaseform::AddjiagongOrder(const TModelSellOrderEx& order) {
-    return SendQuietly(*this, OrderInserts(kProcessingOrders, order));
+    // Blank line links are filled as in AddSellOrder.
+    return SendQuietly(*this, OrderInserts(kProcessingOrders, WithLineLinks(order)));
 }
 bool Tbaseform::AddMainjiagongOrder(const TModelSellOrder& order) {
     return ExecQuietly(*this, HeadInsert(kProcessingOrders, order));
